When saving the component's state fails partway, the host's stream is left positioned after whatever part it accepted. Anything the host then writes there, such as a second attempt, follows a truncated state instead of replacing it. A failed save should still report failure, but should leave the stream at the position where the save began, provided the stream supports telling and setting its position.

writeStream loops over the stream's write until all the bytes are taken, and it gives up in two cases: the call returns something other than kResultOk, or the reported count is zero, negative or larger than what was asked for. In both cases it returns false immediately, and nothing accounts for the chunks that earlier passes already put into the stream. The processor turns that false into kResultFalse, so the host knows the save failed, but the stream's position still sits after a partial state.

IBStream already offers what is needed, since tell reports the position and seek with kIBSeekSet restores it. I read the position once, after the null check and before the first write, and both failure exits then go through one helper that seeks back and returns false. Subtracting done from the current position would avoid the tell call, but done is not reliable here. A write that returns an error may still have moved the stream, and a count larger than asked for is wrong by definition. For the same reason I seek back even when done is 0.

Take a stream at position 100 and a state of 1000 bytes, where the first write takes 400 bytes and the second returns kResultFalse without moving. Today writeStream returns false and the stream stays at 500, so a second attempt starts at 500, behind 400 bytes of unusable state. With the change it still returns false, but the stream is back at 100 and a second attempt overwrites the partial bytes. If the same stream answers tell with kNotImplemented, the result is the same as today: false, with the position at 500.

That second case is why an unknown position has to be distinct from a real one. The position starts at -1, so a tell that fails, or one that returns kResultOk without filling in its argument, gives a negative value and no seek is attempted. The result of seek is ignored, because the write has already failed and there is nothing better to report. I pass seek a real int64 for its result rather than a null pointer, since a host may write through it unconditionally. The partial bytes themselves stay in the stream, because IBStream has no call to truncate it; only the position is restored.

A successful write sends the same bytes in the same calls and leaves the stream at its end; the only difference is one tell beforehand. A test should use a stream that starts at a nonzero position, accepts part of the state and then fails, once with an error code and once with a zero count, and check for false and the starting position each time. It should also cover a stream whose tell fails, where no seek may happen, and a successful write in small pieces, where the position must end after the last byte. Any existing stream doubles probably implement tell and seek already, but I still have to check that none of them treats those calls as an error.

@@ -38,6 +38,28 @@
         return false;
     bypass = value == 1.0f;
     return true;
+}
+
+// Where the stream stands, or a negative number when it does not say.
+int64 positionOf(IBStream* stream)
+{
+    int64 position = -1;
+    if (stream->tell(&position) != kResultOk)
+        return -1;
+    return position;
+}
+
+// Ends a write that failed: the stream goes back to `start`, so that what the host writes next
+// replaces the partial state instead of following it. A stream that did not say where it stood
+// stays where it is. Always false, the failed write's result.
+bool abandonWrite(IBStream* stream, int64 start)
+{
+    if (start >= 0) {
+        // Some streams may write the new position without checking the pointer, so they get one.
+        int64 reached = 0;
+        stream->seek(start, kIBSeekSet, &reached);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +122,8 @@
 {
     if (!stream)
         return false;
+    // Taken before the first write: after a failed one, `done` need not say how far the stream moved.
+    const int64 start = positionOf(stream);
     // The stream's write takes a pointer to change; it gets a copy.
     std::vector<std::uint8_t> copy = bytes;
     std::size_t done = 0;
@@ -107,10 +131,10 @@
         int32 written = 0;
         const auto left = static_cast<int32>(copy.size() - done);
         if (stream->write(copy.data() + done, left, &written) != kResultOk)
-            return false;
+            return abandonWrite(stream, start);
         // A zero or overlong count ends the write as a failure instead of looping or overrunning.
         if (written <= 0 || written > left)
-            return false;
+            return abandonWrite(stream, start);
         done += static_cast<std::size_t>(written);
     }
     return true;
